matchshot can only hold one view for a whole match. Shooting a second view means playing the match again, and a moving camera cannot be shot at all. I want `--camera-route FILE`, a text file of views by drawn frame, with the camera moving from one to the next or cutting to it. A mistake in the file should be reported with its line, and the option should be refused together with `--camera`. To write such a move as a sequence, `--frames` should also take ranges such as `100-200` and `100-200/5`, each of at most 100000 frames. Existing command lines should behave as they do now.

Today the camera option ends in a single array, `op.cam`, and a flag, `op.camera`. In `onTick`, when the flag is set, the six numbers of that array are written into the camera system on every tick. They are the same six numbers at every point of the match, so one run can show only one chosen view. Giving `--camera` twice does not help, because `parseCamera` writes into the same array and the last one wins.

That is costly for this tool in particular. Its header comment says that the real match session runs headless to the end of the match, so a second angle on the same goal means playing the same seed again. A camera that travels is out of reach altogether, although a moving view is where popping, depth-order and clipping mistakes tend to show.

The second obstacle is the frame list. `parseFrames` splits at commas and hands each item to `parseInt` as one number from 1 to 100000000. An item such as `100-200` is therefore refused, probably because `parseInt` accepts no text after the number. Writing a hundred consecutive frames means typing a hundred numbers. A camera move that cannot be written as a sequence would be only half useful, so I treat the ranges as part of the same feature.

I put the route in a file instead of making `--camera` repeatable. A repeated option would change what two `--camera` options mean today, and each one would still need a frame number. A file also allows comments and can be kept beside the seed it belongs to. Each key is a frame, then the same six comma-separated numbers that `--camera` takes, then optionally `cut`. Because the view text is the same, `parseCamera` can read both with the same limits, provided that it fills an array passed by the caller instead of `op.cam`.

I do not want two camera mechanisms in `onTick`. A held camera is simply a route with one key, so `--camera` stores exactly that, and an empty route means that the match keeps its own camera. With one key, `routeView` returns the key's view untouched for any frame, so the numbers that reach `std::lround` are the ones that reach it now. An existing `--camera` command line therefore sets the same camera values.

The frame to evaluate needs care. The tick hook runs before the frame that it prepares, and the render manager calls the frame hook at the end of each drawn frame. `run.frame` is then probably the number of the last finished frame while a tick runs, which is how `onBallInNet` already treats it when it prints `run.frame + 1`. So the route is evaluated at `run.frame + 1`. If several ticks fall before one frame, they all compute the same view, which does no harm.

Before the first key the first key's view holds, and after the last key the last one holds. Between two keys, position, pitch and field of view change linearly with the frame number. If the later key is marked `cut`, the earlier view stays until the frame of the cut. On a key's own frame, that key is the one taken as `from` and the fraction is 0, so its view appears exactly, without interpolation error.

Yaw cannot be interpolated as a plain number. Going from 350 to 10 degrees would swing 340 degrees backwards, when 20 degrees forwards is meant. Passing the difference through `std::remainder` with 360 gives the short way round. The consequence is that a pair of keys from 0 to 360 does not turn at all, so a full circle needs keys in between, and the header comment should say so.

Take the keys `100 0,600,-2000,350,-20,30` and `200 0,600,-1000,10,-20,30`. At frame 125 the fraction is 0.25, so z is -1750 and yaw is 355 degrees, which `turn` makes 64626. At frame 150, z is -1500 and yaw is 360 degrees, which rounds to 65536 and wraps to 0 in the `uint16_t`, the correct heading. At frame 200 the second key's own yaw of 10 degrees gives 1820. The present code can only hold one of these two views for the entire run.

For the frame list, `100-110/4` is refused today and ends in the "bad or missing value for --frames" message. Afterwards it names frames 100, 104 and 108, while `100-200` names 101 frames. A plain number still goes through the same `parseInt` call with the same bounds. A reversed range fails because the first frame is the lower bound for the last, and a step of 0 fails because the step starts at 1. Every frame becomes an entry in a `std::set` and an image on disk, so I cap one range at 100000 frames. That way a mistyped digit is refused instead of filling memory.

A long route is easy to get wrong, so errors in the file should name the file and the line. `readRoute` reports a bad frame, a bad view, an unknown word after the view, and frames that do not rise from key to key. Strictly rising frames also mean that the division in `routeView` never has a zero divisor. An unreadable file and a file without keys get their own messages. All these cases return `STATUS_USAGE`, which is what other bad arguments return, but without the usage text, which would push the useful line off the screen.

The file is read while the arguments are parsed. `main` later enters the data folder, and a relative name should mean the folder in which the tool was started. Reading at once through `std::ifstream` settles that without any path handling, and a mistake is reported before the display or the match is opened. If both `--camera` and `--camera-route` are given, the tool stops with a message, since silently preferring one of them would waste a whole run.

For the output, I add one line after the team lines that gives the route's file, its number of keys and its first and last frame. It is printed only when a route is given, so scripts that read today's output see no new text. The line for each written frame already gives the camera's position and angles, so it also serves to check the route.

A test should pin down a few things. With `--camera`, the camera in the frame lines should be the same as before. With the two-key route above, frame 150 should show z at -1500, and a `cut` on the second key should keep z at -2000 until frame 199. `100-110/4` should produce exactly three files. A route whose second key repeats the first frame should exit with status 2 and name line 2. What remains to be checked on a real run is that the camera system does not overwrite the values between the tick hook and the draw, but the held camera already depends on that.

@@ -4,7 +4,7 @@
 //             --size WxH --frames LIST --out DIR [--camera x,y,z,yaw,pitch,fov]
 //             [--weather clear|rain|snow] [--night] [--no-players] [--no-overlays]
 //             [--stop] [--stadium 0-16] [--light day|sunset|night] [--after-net N]
-//             [--switches BITS]
+//             [--switches BITS] [--camera-route FILE]
 //
 // --stadium and --light replace the venue's stadium number and the light of
 // the match set-up (a match played into sunset fades from day to night);
@@ -15,19 +15,34 @@
 // library timer on manual ticks) through the install tree's rasterizer
 // driver (plxrasterd, the hardware path at 32 bits) or software driver
 // (plxsoftd, 8 bits), to the end of the match. The frames of LIST (1-based
-// numbers of drawn frames, comma-separated) are written through the render
+// numbers of drawn frames, comma-separated; "100-200" names a range and
+// "100-200/5" every fifth frame of it, at most 100000 frames a range) are
+// written through the render
 // manager's screenshot as DIR/frame_NNNNNN.tga, and for each one a line
 // gives the tick, the camera, the objects queued, the triangles and quads
 // sent and the time spent in each step of the frame, and a second line the
 // information box and the overlay panels open. --camera holds the
 // camera at a point (pitch units) with yaw, pitch and half field of view
 // in degrees, as the camera system counts them (a negative pitch looks
-// down). --weather holds the sky of the whole match, --night plays it under
+// down). --camera-route moves the camera by the keys of a text file instead
+// (below).
+// --weather holds the sky of the whole match, --night plays it under
 // floodlights (else by day, kick-off at 15:00), --no-players hides the
 // players, --no-overlays the information boxes and overlay panels, --stop
 // ends the run once the last frame of LIST is written and --marks adds a
 // line of where the markings and the grass cell columns land on the screen. The software path opens 512x384, 640x480, 800x600 or
 // 1024x768 (the sizes of its resolution option).
+//
+// A camera route has a key a line, in rising order of the drawn frames:
+//
+//   FRAME x,y,z,yaw,pitch,fov [cut]
+//
+// with the view as --camera takes it. The camera moves evenly from key to
+// key and turns the short way round (a full circle needs keys in between);
+// a key marked "cut" is jumped to at its frame, the view before it held till
+// then. The first key's view holds before its frame and the last key's after
+// it. Blank lines and the text from a '#' on are skipped. The route and
+// --camera exclude each other.
 //
 // Exit status: 0 when the match has played to its end with every frame of
 // LIST written, 2 on a bad argument, missing data or a display that does not
@@ -84,7 +99,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -92,6 +109,19 @@
 namespace {
 
 enum { STATUS_DONE = 0, STATUS_USAGE = 2, STATUS_INCOMPLETE = 4 };
+
+constexpr long FRAME_LAST = 100000000; // the highest frame number taken
+constexpr long RANGE_FRAMES = 100000;  // the most frames one range may name
+
+// The places of a view's numbers: pitch units, then degrees.
+enum { VIEW_X, VIEW_Y, VIEW_Z, VIEW_YAW, VIEW_PITCH, VIEW_FOV, VIEW_NUMBERS };
+
+// A key of the camera's route: the view shown at a drawn frame.
+struct CameraKey {
+  int frame = 1;
+  double view[VIEW_NUMBERS] = {};
+  bool cut = false; // jumped to at its frame, else moved to from the key before
+};
 
 struct Options {
   uint64_t seed = 7;
@@ -101,8 +131,8 @@
   int width = 800, height = 600;
   std::set<int> frames;
   std::string out;
-  bool camera = false;
-  double cam[6] = {};
+  std::vector<CameraKey> route; // one key for a held camera, none: the match's own camera
+  std::string routeFile;        // the file the route came from, empty without one
   int weather = -1; // SKY_* of the whole match, -1 as the match has it
   bool night = false;
   bool noPlayers = false;
@@ -144,7 +174,10 @@
                        "                 --frames LIST --out DIR [--camera x,y,z,yaw,pitch,fov]\n"
                        "                 [--weather clear|rain|snow] [--night] [--no-players] [--no-overlays]\n"
                        "                 [--stop] [--marks] [--stadium 0-16] [--light day|sunset|night] [--after-net N]\n"
-                       "                 [--season 0-70] [--arrow direction,spread,elevation,power] [--switches BITS] [--human]\n");
+                       "                 [--season 0-70] [--arrow direction,spread,elevation,power] [--switches BITS] [--human]\n"
+                       "                 [--camera-route FILE]\n"
+                       "       LIST: frames and ranges, comma-separated: 10,100-200,300-400/5\n"
+                       "       a line of the route: FRAME x,y,z,yaw,pitch,fov [cut]\n");
 }
 
 bool parseInt(const char *text, long lo, long hi, long *out)
@@ -156,6 +189,33 @@
   if (*end || v < lo || v > hi)
     return false;
   *out = v;
+  return true;
+}
+
+// One item of the frame list: a frame, a range "first-last", or
+// "first-last/step" for every step-th frame of the range from its first.
+bool parseFrameItem(const std::string &item)
+{
+  long first = 0, last = 0, step = 1;
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    if (!parseInt(item.c_str(), 1, FRAME_LAST, &first))
+      return false;
+    op.frames.insert(int(first));
+    return true;
+  }
+  const size_t slash = item.find('/', dash);
+  const std::string from = item.substr(0, dash);
+  const std::string to =
+      item.substr(dash + 1, slash == std::string::npos ? std::string::npos : slash - dash - 1);
+  if (!parseInt(from.c_str(), 1, FRAME_LAST, &first) || !parseInt(to.c_str(), first, FRAME_LAST, &last))
+    return false;
+  if (slash != std::string::npos && !parseInt(item.c_str() + slash + 1, 1, FRAME_LAST, &step))
+    return false;
+  if ((last - first) / step + 1 > RANGE_FRAMES)
+    return false;
+  for (long f = first; f <= last; f += step)
+    op.frames.insert(int(f));
   return true;
 }
 
@@ -166,10 +226,8 @@
   while (at <= s.size()) {
     const size_t comma = s.find(',', at);
     const std::string item = s.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    long v;
-    if (!parseInt(item.c_str(), 1, 100000000, &v))
+    if (!parseFrameItem(item))
       return false;
-    op.frames.insert(int(v));
     if (comma == std::string::npos)
       break;
     at = comma + 1;
@@ -177,12 +235,12 @@
   return !op.frames.empty();
 }
 
-bool parseCamera(const char *text)
+// A view "x,y,z,yaw,pitch,fov", of --camera or of a key of the route.
+bool parseCamera(const char *text, double c[VIEW_NUMBERS])
 {
   if (!text)
     return false;
   char tail = 0;
-  double *c = op.cam;
   if (std::sscanf(text, "%lf,%lf,%lf,%lf,%lf,%lf%c", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &tail) != 6)
     return false;
   for (int i = 0; i < 3; i++)
@@ -191,9 +249,56 @@
   return std::fabs(c[3]) <= 360 && std::fabs(c[4]) <= 90 && c[5] > 0 && c[5] < 90;
 }
 
+// The keys of a camera route file. What is wrong with the file goes to the
+// standard error, with the number of the line it is found in.
+bool readRoute(const char *name, std::vector<CameraKey> *out)
+{
+  std::ifstream in(name);
+  if (!in) {
+    std::fprintf(stderr, "matchshot: the camera route %s cannot be read\n", name);
+    return false;
+  }
+  std::vector<CameraKey> keys;
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    const auto bad = [&](const char *why) {
+      std::fprintf(stderr, "matchshot: %s line %d: %s\n", name, number, why);
+      return false;
+    };
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string frame, view, how, more;
+    if (!(words >> frame))
+      continue;
+    words >> view >> how >> more;
+    CameraKey key;
+    long n = 0;
+    if (!parseInt(frame.c_str(), 1, FRAME_LAST, &n))
+      return bad("a key starts with the number of a drawn frame");
+    if (!parseCamera(view.c_str(), key.view))
+      return bad("bad or missing view x,y,z,yaw,pitch,fov");
+    if ((!how.empty() && how != "cut") || !more.empty())
+      return bad("only the word cut may follow the view");
+    if (!keys.empty() && n <= keys.back().frame)
+      return bad("the frame is not after the frame of the key before");
+    key.frame = int(n);
+    key.cut = how == "cut";
+    keys.push_back(key);
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "matchshot: the camera route %s cannot be read\n", name);
+    return false;
+  }
+  if (keys.empty()) {
+    std::fprintf(stderr, "matchshot: the camera route %s has no key\n", name);
+    return false;
+  }
+  *out = keys;
+  return true;
+}
+
 int parse(int argc, char **argv)
 {
-  bool driver = false, size = false;
+  bool driver = false, size = false, held = false;
   for (int i = 1; i < argc; i++) {
     const std::string k = argv[i];
     const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -217,8 +322,15 @@
       // The screenshot goes through the game's own paths: a folder relative
       // to where the tool was started is made whole first.
       op.out = std::filesystem::absolute(v).string();
-    } else if (k == "--camera" && parseCamera(v)) {
-      op.camera = true;
+    } else if (CameraKey key; k == "--camera" && parseCamera(v, key.view)) {
+      // a held camera is a route of one key
+      op.route.assign(1, key);
+      held = true;
+    } else if (k == "--camera-route" && v && *v) {
+      // Read at once: a relative name means the folder the tool was started in.
+      if (!readRoute(v, &op.route))
+        return STATUS_USAGE;
+      op.routeFile = v;
     } else if (k == "--weather" && v && (!std::strcmp(v, "clear") || !std::strcmp(v, "rain") || !std::strcmp(v, "snow"))) {
       op.weather = !std::strcmp(v, "clear") ? SKY_CLEAR : !std::strcmp(v, "rain") ? SKY_RAIN : SKY_SNOW;
     } else if (k == "--no-overlays") {
@@ -258,6 +370,10 @@
     usage();
     return STATUS_USAGE;
   }
+  if (held && !op.routeFile.empty()) {
+    std::fprintf(stderr, "matchshot: --camera and --camera-route exclude each other\n");
+    return STATUS_USAGE;
+  }
   if ((op.home == 0) != (op.away == 0) || (op.home && op.home == op.away)) {
     std::fprintf(stderr, "matchshot: --home and --away go together and name two teams\n");
     return STATUS_USAGE;
@@ -275,7 +391,30 @@
   return -1;
 }
 
-// Each tick: the held camera, when asked for, replaces the camera system's.
+// The route's view at a drawn frame (the route has a key at least): the
+// first key's before its frame, the last key's from its frame on, and
+// between two keys the view on the way, or the earlier one until a cut.
+CameraKey routeView(int frame)
+{
+  const std::vector<CameraKey> &route = op.route;
+  size_t next = 0;
+  while (next < route.size() && route[next].frame <= frame)
+    next++;
+  const CameraKey &from = route[next ? next - 1 : 0];
+  CameraKey at = from;
+  if (next == 0 || next == route.size() || route[next].cut)
+    return at;
+  const CameraKey &to = route[next];
+  const double part = double(frame - from.frame) / double(to.frame - from.frame);
+  for (int i = 0; i < VIEW_NUMBERS; i++) {
+    double way = to.view[i] - from.view[i];
+    if (i == VIEW_YAW)
+      way = std::remainder(way, 360.0); // the short way round
+    at.view[i] = from.view[i] + way * part;
+  }
+  return at;
+}
+
 // The idle pad of --human: no button held, the stick centred.
 void idlePadReader(int, uint8_t *state)
 {
@@ -283,6 +422,8 @@
   state[16] = 1;
 }
 
+// Each tick: the held camera or the route's view of the frame to come, when
+// asked for, replaces the camera system's.
 void onTick()
 {
   if (op.human) {
@@ -292,16 +433,17 @@
   }
   if (op.noPlayers)
     Render_setOption(1, 0);
-  if (!op.camera)
+  if (op.route.empty())
     return;
+  const CameraKey at = routeView(run.frame + 1);
   CamSystem &c = *Camera_state();
-  c.posX = int32_t(std::lround(op.cam[0]));
-  c.posY = int32_t(std::lround(op.cam[1]));
-  c.posZ = int32_t(std::lround(op.cam[2]));
+  c.posX = int32_t(std::lround(at.view[VIEW_X]));
+  c.posY = int32_t(std::lround(at.view[VIEW_Y]));
+  c.posZ = int32_t(std::lround(at.view[VIEW_Z]));
   const auto turn = [](double degrees) { return uint16_t(int32_t(std::lround(degrees / 360.0 * 65536.0))); };
-  c.yaw = turn(op.cam[3]);
-  c.pitch = turn(op.cam[4]);
-  c.fov = int32_t(std::lround(op.cam[5] / 360.0 * 65536.0));
+  c.yaw = turn(at.view[VIEW_YAW]);
+  c.pitch = turn(at.view[VIEW_PITCH]);
+  c.fov = int32_t(std::lround(at.view[VIEW_FOV] / 360.0 * 65536.0));
 }
 
 // The ball in a net (event 60) is named with the frame it falls in.
@@ -535,6 +677,9 @@
               op.width, op.height, op.half);
   for (const std::string &l : teamLines)
     std::printf("%s\n", l.c_str());
+  if (!op.routeFile.empty())
+    std::printf("camera route %s keys %zu frames %d-%d\n", op.routeFile.c_str(), op.route.size(),
+                op.route.front().frame, op.route.back().frame);
   // The match runs in the back end of the screen system, as the game's own
   // does: its information boxes and panels are back-end display objects
   // (made in the front end, the first of them would open the front end's
